Device locales that name a Chinese script can get the wrong translation. A script after the region is overruled, so "zh_HK_#Hans" gives Traditional Chinese. The hash sign that Java locale texts put before the script hides it, so "zh__#Hant" gives Simplified Chinese. Players then read characters that they did not choose. An explicit Hans or Hant should decide wherever it stands among the language, script and region subtags, with or without the hash sign, and the region should count only without one. Subtags of an extension or private-use part, as in "zh-CN-x-hk", should no longer influence the choice.

For a "zh" locale, CodeToLanguageEnum walks the subtags after the language and returns at the first one it recognizes. The script "hant" and the regions "tw", "hk" and "mo" stand in the same condition, so a region that comes first ends the search before a script behind it is read. The comment there says that script and region come in either order, yet the loop is wrong when "tw", "hk" or "mo" comes before "hans".

The order matters because the text form of a Java locale puts the script last and marks it with a hash sign, as in "zh_HK_#Hans". NormalizeLocale turns underscores into dashes and lowers the letters, but it keeps the hash sign. The loop therefore sees "#hans" or "#hant", and neither equals the names it compares with. So there are two faults: the region wins by position, and the script could not be recognized in this form even if the loop reached it.

Take "zh_HK_#Hans", Simplified Chinese in Hong Kong. Today it normalizes to "zh-hk-#hans", the subtag "hk" matches first, and the result is ChineseTraditional. With the new lines it normalizes to "zh-hk-hans", "hk" is only remembered, "hans" is found next, and the result is ChineseSimplified. The opposite error happens with "zh__#Hant", which has an empty region. Today the loop passes over an empty subtag and then "#hant", and falls to the simplified default. With the hash sign gone the text becomes "zh--hant", the empty subtag is still passed over, and "hant" gives ChineseTraditional.

I drop the hash sign in NormalizeLocale, because that function already removes differences of notation between platforms. I drop it only directly after a separator. CodeToLanguageEnum takes the language from the text before the first dash, so this restriction means that the language subtag cannot change. A malformed text such as "#fr" does not suddenly become French. Removing every hash sign would be a little shorter, but it would alter such inputs for no benefit.

For the choice itself, a script returns at once, while a region only sets a flag that is used when the subtags run out. Two separate passes, one for scripts and one for regions, would give the same answer but repeat the splitting. I move the walk into its own function, ChineseVariant, because it now has a small rule of its own, and CodeToLanguageEnum then reads as one decision for Chinese followed by the table search.

Reading on past the region has a side effect that I need to contain. Language tags may carry extensions after a single-character subtag, and a tag such as "zh-HK-t-zh-hans" has "hans" inside one. That describes the source of a transformation, not the script of the locale, so it must not override Hong Kong. The walk therefore stops at a subtag of length one. This also changes "zh-CN-x-hk": today its private-use "hk" gives ChineseTraditional, and afterwards it gives ChineseSimplified. That follows from the same rule, since "hk" is not the region there.

The usual forms keep their results. "zh-Hant-HK" and "zh-Hans-HK" still stop at their script, "zh-TW" sets the flag and ends as traditional, and "zh-CN" or plain "zh" ends at the simplified default. The codes from LanguageEnumToCode are passed back through CodeToLanguageEnum in the tests, and "zh-CN" and "zh-TW" survive that. The localizer hands its locale code to the same function, so it needs no change of its own.

A test should pin both faults separately: "zh_HK_#Hans" as simplified, "zh__#Hant" as traditional, and "zh-HK-Hans" without the hash sign, so that the precedence is checked independently of the normalization. I would add "zh_TW_#Hant" as a case where script and region agree, and "zh-HK-t-zh-hans" as traditional to guard the stop at extensions. "pt_BR_#Latn" should still give BrazilianPortuguese, which shows that a script does not disturb a language matched by its first subtag.

@@ -2,7 +2,8 @@
  * Matches locale texts to a supported language, turns a language into its code, name and file
  * path, and reads the JSON text of a translation file into a lookup table. The language lookups
  * share one index, the numeric value of Language, across several parallel arrays. A device locale
- * is normalized, split into subtags and matched; the resulting language leads through
+ * is normalized, split into subtags and matched, where a Chinese script counts before the region;
+ * the resulting language leads through
  * TranslationPath to the file whose text ParseTable reads. Values outside the enum give empty
  * results, while unknown locales give English.
  */
@@ -46,7 +47,8 @@
 }
 
 // "pt_BR.UTF-8@euro" -> "pt-br": the encoding and modifier of POSIX locales say nothing about the
-// language, and platforms differ in separator and letter case.
+// language, and platforms differ in separator and letter case. The text form of a Java locale
+// marks its script with a hash sign, which is dropped too: "zh_HK_#Hans" -> "zh-hk-hans".
 std::string NormalizeLocale(std::string_view code) {
     size_t begin = 0, end = code.size();
     while (begin < end && (code[begin] == ' ' || code[begin] == '\t')) ++begin;
@@ -57,9 +59,31 @@
     for (size_t i = begin; i < end; ++i) {
         char c = code[i];
         if (c == '.' || c == '@') break;
+        // Only at the start of a later subtag, so the language subtag is never altered.
+        if (c == '#' && !out.empty() && out.back() == '-') continue;
         out.push_back(c == '_' ? '-' : Lower(c));
     }
     return out;
+}
+
+// Chooses between the two Chinese translations from the normalized subtags after the language:
+// script (Hant, Hans) and region, in either order of appearance on the various platforms. The
+// script names the characters outright, so it decides even behind a region: "hk-hans" is
+// simplified. Without a script the region decides, and others, such as "cn", are simplified.
+Language ChineseVariant(std::string_view rest) {
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const size_t next = rest.find('-');
+        const std::string_view subtag = rest.substr(0, next);
+        // A single character opens an extension or private-use part, as in "hk-t-zh-hans"; what
+        // follows is not the script or region of the locale.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return Language::ChineseTraditional;
+        if (subtag == "hans") return Language::ChineseSimplified;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+        rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+    }
+    return traditionalRegion ? Language::ChineseTraditional : Language::ChineseSimplified;
 }
 
 }  // namespace
@@ -83,22 +107,8 @@
     const std::string_view language = view.substr(0, dash);
     if (language.empty()) return Language::English;
 
-    if (language == "zh") {
-        // Subtags after the language: script (Hant, Hans) and region, in either order of
-        // appearance on the various platforms.
-        std::string_view rest = dash == std::string_view::npos ? "" : view.substr(dash + 1);
-        // The first subtag recognized decides: "zh-hant-hk" stops at "hant" and "zh-hans-hk" at
-        // "hans". Others, such as "cn", are passed over and end at the simplified default.
-        while (!rest.empty()) {
-            const size_t next = rest.find('-');
-            const std::string_view subtag = rest.substr(0, next);
-            if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo")
-                return Language::ChineseTraditional;
-            if (subtag == "hans") return Language::ChineseSimplified;
-            rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-        }
-        return Language::ChineseSimplified;
-    }
+    if (language == "zh")
+        return ChineseVariant(dash == std::string_view::npos ? "" : view.substr(dash + 1));
     // Rows with a region are the two Chinese ones, already handled above. The rest match on
     // language alone, so "pt-br" becomes "pt" and finds row 2.
     for (int i = 0; i < kLanguageCount; ++i) {
